Text boxes are meant to answer to the same keys on every platform, but moving, selecting and deleting by word and selecting to either end of the line still follow the platform. On macOS, Ctrl+Left goes to the start of the line instead of back a word. Ctrl with Left, Right, Shift+Left, Shift+Right, Backspace or Delete, and Shift+Home and Shift+End, should do the same everywhere, and keys that only the platform binds to those commands should do nothing. Edit keys pressed on the number pad should follow the same rules as their main-keyboard twins.

EditKeyOnThisPlatform looks a pressed key up in EditKeys, a table that pairs the program's keys with toolkit commands. If the platform already binds the key to that command, the key passes. Otherwise the platform's own first one-key binding is sent in its place. A key outside the table that the platform binds to one of the table's commands is dropped. The result is therefore only as uniform as the table is complete.

The table has Home and End for moving to the ends of the line, but no entries for the selecting versions of those moves, and none for the word commands. Those keys reach the widget with whatever meaning the platform gives them. Windows and X displays agree on Ctrl+Left and Ctrl+Right for words, so nothing looks wrong there. On macOS Qt binds word motion to Alt with an arrow and binds Ctrl+Left to the start of the line, so the same key does something different.

New entries alone do not solve this, because the comparison is exact. Both `k.Key != key` and BoundTo compare the whole combination, including the keypad modifier. Qt sets that modifier for keys on the number pad and, on macOS, for the arrow keys as well. When it matches a key event against a standard command, however, it ignores the modifier. A Ctrl+Left entry would therefore miss the real arrow key on exactly the platform that needs it, while the widget would still recognise the key as its own binding.

Take Ctrl+Left on macOS, arriving with the keypad modifier. Under the present code no entry equals it, and neither drop loop finds it, because the stored binding for the start of the line is Ctrl+Left without the modifier. The key is returned as pressed and the caret goes to the start of the line. With the new code the lookup uses plain Ctrl+Left, finds MoveToPreviousWord, sees that the platform does not bind it to that command, and returns Alt+Left. On an X display the key is already bound to the word command, so it is returned exactly as pressed, as today.

The number pad has the same flaw for commands that are already in the table. Where a platform copies only with Ctrl+C, Ctrl with the number pad's Insert is returned untouched today, while the main Insert key is turned into Ctrl+C. Once the lookup ignores the keypad modifier, both give Ctrl+C. So the modifier handling belongs in the function itself and not in duplicate table rows, which would double the table and still leave the drop loops blind.

I put the stripping into one small helper, OffKeypad, and search with its result, but I keep the original key for every path that passes a key through. A digit typed on the number pad still reaches the widget with its keypad modifier, since no table entry matches it and the last return hands back `key`. Only a substituted binding lacks the modifier, because it comes straight from keyBindings. EndSelectionAtItsEdge already masks the modifier by hand for Left and Right, so it can use the same helper without any change in its result. That leaves one definition of what counts as the same key.

The order of the two stages matters more now. On macOS Ctrl+Left and Ctrl+Right are the program's word keys and at the same time platform bindings of MoveToStartOfLine and MoveToEndOfLine, which are also table commands. The table search runs first and returns from inside its loop, so the program's meaning wins and the drop loops never see these keys. I want the comment above the table to say so, because that order is easy to break later. It also requires that each key stands in the table only once, which holds for the eight new entries.

The new commands also widen what gets dropped, and a macOS user will notice this. Alt+Left is bound there to the previous word but is not one of the program's keys, so it changes from moving by word to doing nothing. That is the treatment Ctrl+D already gets on an X display. Platform bindings of the older commands on arrow keys are now dropped too, because the keypad modifier no longer hides them.

The caller needs no change. The Qt bridge builds the combination from the event's modifiers and key, and on a press it hands the mapped key to EndSelectionAtItsEdge. The word keys keep Ctrl or become another modified arrow, so that function still refuses them and the widget handles them. If a platform has no one-key binding at all for a command, the key is still returned as pressed, as it is for the existing commands.

A test should derive its expectations from QKeySequence::keyBindings, since the bindings depend on the platform it runs on. For each of the eight keys, the result should be the key itself where it is bound to its command, and otherwise the first one-key binding. Each case should be repeated with the keypad modifier, where a bound key must come back with the modifier intact. An unmodified Left and a number pad digit should come back as pressed, and Left with only the keypad modifier should still end a selection at its left edge.

@@ -4,7 +4,9 @@
  * selection at its edge. EditKeyOnThisPlatform finds the key in a fixed table of the program's
  * keys and asks QKeySequence::keyBindings which single key this platform binds to that command.
  * Keys the platform binds to a table command or to a keyless command are swallowed instead.
- * BoundTo is the shared test of whether one key alone is a binding of a command.
+ * BoundTo is the shared test of whether one key alone is a binding of a command. Keys are looked up
+ * as OffKeypad gives them, without the keypad modifier: the toolkit sets it for the number pad's
+ * keys and, on macOS, for the arrows, but ignores it when it matches a key with a binding.
  */
 #include "platform/ui/EditKeys.h"
 
@@ -25,8 +27,10 @@
 };
 
 // The edit commands whose keys differ between the toolkit's platforms, with the keys the program's
-// edits take for them.
-const std::array<TEditKey, 15> EditKeys{{
+// edits take for them, written without the keypad modifier. Each key stands here once, and its
+// command here wins over any other that the platform binds to the key: Ctrl+Left goes back a word
+// also on macOS, which goes to the start of the line with it.
+const std::array<TEditKey, 23> EditKeys{{
     {Qt::CTRL | Qt::Key_Z, QKeySequence::Undo},
     {Qt::ALT | Qt::Key_Backspace, QKeySequence::Undo},
     {Qt::CTRL | Qt::Key_Y, QKeySequence::Redo},
@@ -41,12 +45,25 @@
     {QKeyCombination(Qt::Key_Delete), QKeySequence::Delete},
     {QKeyCombination(Qt::Key_Home), QKeySequence::MoveToStartOfLine},
     {QKeyCombination(Qt::Key_End), QKeySequence::MoveToEndOfLine},
+    {Qt::SHIFT | Qt::Key_Home, QKeySequence::SelectStartOfLine},
+    {Qt::SHIFT | Qt::Key_End, QKeySequence::SelectEndOfLine},
+    {Qt::CTRL | Qt::Key_Left, QKeySequence::MoveToPreviousWord},
+    {Qt::CTRL | Qt::Key_Right, QKeySequence::MoveToNextWord},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, QKeySequence::SelectPreviousWord},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, QKeySequence::SelectNextWord},
+    {Qt::CTRL | Qt::Key_Backspace, QKeySequence::DeleteStartOfWord},
+    {Qt::CTRL | Qt::Key_Delete, QKeySequence::DeleteEndOfWord},
     {Qt::CTRL | Qt::Key_A, QKeySequence::SelectAll},
 }};
 
 // Commands the program's edits have no key for at all.
 const std::array<Command, 3> KeylessCommands{QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
                                              QKeySequence::Deselect};
+
+// The key as the tables and the platform's bindings have it: the number pad's Delete is Delete.
+QKeyCombination OffKeypad(QKeyCombination key) {
+  return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
 
 // Only one-chord sequences count, so a multi-chord binding never matches a single key.
 bool BoundTo(QKeyCombination key, Command command) {
@@ -58,10 +75,13 @@
 } // namespace
 
 std::optional<QKeyCombination> EditKeyOnThisPlatform(QKeyCombination key) {
+  const QKeyCombination plain = OffKeypad(key);
+  // The program's own keys come first, before any other meaning the platform has for them.
   for (const TEditKey& k : EditKeys) {
-    if (k.Key != key) continue;
-    // The platform already binds this key to the command: it passes unchanged.
-    if (BoundTo(key, k.Does)) return key;
+    if (k.Key != plain) continue;
+    // The platform already binds this key to the command: it passes unchanged, with the keypad
+    // modifier if it came with one.
+    if (BoundTo(plain, k.Does)) return key;
     // Otherwise the first one-key binding for the command is sent instead; a platform that redoes
     // only with Ctrl+Shift+Z turns Ctrl+Y into that.
     for (const QKeySequence& s : QKeySequence::keyBindings(k.Does))
@@ -69,20 +89,21 @@
     return key;
   }
   // A key outside the table that the platform binds to one of the table's commands (Ctrl+D for
-  // Delete on an X display) is dropped.
+  // Delete on an X display, Alt+Left for the previous word on macOS) is dropped.
   for (const TEditKey& k : EditKeys)
-    if (BoundTo(key, k.Does)) return std::nullopt;
+    if (BoundTo(plain, k.Does)) return std::nullopt;
   for (Command c : KeylessCommands)
-    if (BoundTo(key, c)) return std::nullopt;
-  // Typing, arrows and every other key pass through as pressed.
+    if (BoundTo(plain, c)) return std::nullopt;
+  // Typing, unmodified arrows and every other key pass through as pressed, the number pad's digits
+  // with their keypad modifier.
   return key;
 }
 
 bool EndSelectionAtItsEdge(QWidget* widget, QKeyCombination key) {
-  const bool left = key.key() == Qt::Key_Left;
-  // The keypad modifier is masked out so the number pad's arrows count; any other modifier leaves
-  // the key alone.
-  if ((!left && key.key() != Qt::Key_Right) || (key.keyboardModifiers() & ~Qt::KeypadModifier)) return false;
+  // The number pad's arrows count as arrows; any modifier but the keypad's leaves the key alone.
+  const QKeyCombination plain = OffKeypad(key);
+  const bool left = plain.key() == Qt::Key_Left;
+  if ((!left && plain.key() != Qt::Key_Right) || plain.keyboardModifiers()) return false;
   auto* line = qobject_cast<QLineEdit*>(widget);
   if (auto* combo = line ? nullptr : qobject_cast<QComboBox*>(widget)) line = combo->lineEdit();
   if (!line || !line->hasSelectedText()) return false;
